LineReader handles input without file positions badly. Opening a named pipe by path succeeds, yet it gives no lines, because reading by position fails and looks like the end of the file. An attached descriptor in non-blocking mode, such as standard input, ends at the first moment when the writer has nothing ready, so the rest is silently lost.

Pipes opened by path should be read to their end, and an attached non-blocking descriptor should wait for its writer. Asking by path for a byte range of a pipe should fail instead of looking empty. Regular files must read as before.

The reader has two ways to get bytes, and `offset_` chooses between them. When it is zero or more, `Fill` calls `pread` at that offset. When it is -1, `Fill` calls `read` from wherever the descriptor stands. `Start` sets `offset_` to 0 without asking whether the descriptor has positions at all, and that is where the trouble with pipes begins.

Take a named pipe whose writer sends "alpha\nbeta\n", opened by path. The open succeeds, `Start` sets `offset_` to 0, and the first `Fill` calls `pread`. On a pipe that returns -1 with `ESPIPE`. The loop retries only on `EINTR`, so n stays -1, and `Fill` treats a read error like the end of the file. The caller gets a successful open followed by zero lines, which looks exactly like an empty file.

The second problem is on the other branch. `Attach` leaves `offset_` at -1, so `read` is used, which is right for a pipe. If the descriptor is in non-blocking mode, however, `read` returns -1 with `EAGAIN` whenever the writer is slower than we are. Suppose "one\n" arrives, then a pause, then "two\n". The first `read` gives 4 bytes. The second one fails with `EAGAIN`, the input ends, and "two" is lost without a word. The program attaches standard input this way, and non-blocking mode belongs to the open file description, so another process sharing it can switch it on without our knowledge.

For the first problem I let `Start` ask once, through `IsSeekable`, which calls `lseek` with a zero move from the current position. That does not disturb the descriptor, and it fails with `ESPIPE` on pipes and sockets. Only that errno counts as "no positions". Any other failure keeps the positioned path, so the first read meets the real error as it does today. When the answer is no, `offset_` simply keeps the -1 from `Attach`, and the existing unpositioned branch does the rest. In the example, `read` now returns all 11 bytes if the writer has sent them together, and the caller gets "alpha" and "beta".

An alternative is to try `pread` in `Fill` and switch to `read` when `ESPIPE` comes back. I decide against it because the choice would then be made in the middle of reading, and `OpenRange` could not tell in time that a range is impossible. Deciding in `Start` also comes before the loop that skips the byte-order mark. That loop already calls `Fill` as often as it needs, so a mark split over two short pipe reads is still skipped whole.

I limit the fallback to descriptors that the reader owns, meaning those it opened from a path. A `SourceFile` is shared by the classifier, the line reader and reading threads, and its contract is reading by position. Consuming a shared pipe from its current point would take bytes away from the other holders. For `owns == false`, `Start` therefore sets `offset_` to 0 exactly as now.

`OpenRange` by path needs its own answer. It calls `Open` and then overwrites `offset_` with `begin`, which would turn a pipe back into a positioned source whose every `pread` fails. Reading and discarding up to `begin` is possible in principle, but ranges exist so that several readers can take separate stretches of one file, and several readers on one pipe would steal bytes from each other. So when `offset_` is still negative after `Open`, I close the descriptor and return false. The parallel reader already keeps the result of `OpenRange`, so it probably needs nothing new, though how it reacts to false should be checked.

For `EAGAIN` I wait with `poll` and an infinite timeout, then read again. Sleeping and retrying would either waste processor time or add delay, and clearing `O_NONBLOCK` with `fcntl` would change the mode for every other process that shares the descriptor. `WaitForInput` accepts `POLLIN` or `POLLHUP`. The second matters because a writer that closes an empty pipe may raise only `POLLHUP`, and the following `read` then returns 0, the proper end. If `poll` reports only an error or an invalid descriptor, the function returns false and `ReadStream` returns -1, so the input ends as any read error ends it, and the loop cannot spin.

The wait can last as long as the writer likes. That is no worse than what a blocking descriptor does today, where `read` itself sleeps. The loop over standard input checks its stop flag between lines, so a stop request during a wait takes effect only once the next line or the end arrives, the same as with a blocking pipe.

Pipes also expose a cost in `Bytes::resize`. It allocates exactly n bytes whenever n exceeds the capacity, and `Fill` asks for `old + kBlock` each time. A pipe often returns far less than a block per read, so during one long line `old` creeps up and every read reallocates and copies the whole buffer. With a capacity of 1,000,000 and a request for 1,060,000, the present code allocates exactly 1,060,000, and a following request for 1,120,000 allocates again. Growing by at least half gives 1,500,000 the first time, which covers the second request as well. The first allocation is still exactly n, since half of zero adds nothing, so the first block of a small file takes no more memory than before.

Regular files stay on the same path: `lseek` succeeds, `offset_` becomes 0, and `Fill` runs the same `pread` loop with its `EINTR` retry. The only extra work is one `lseek` per file opened by path.

Tests should pin down four cases. A FIFO fed by a thread and opened by path yields its lines, once with no skip and once with a three-byte mark skipped. A non-blocking pipe passed to `Attach`, with a pause between "one\n" and "two\n", yields both lines and then the end once the writer closes. `OpenRange` by path on a FIFO returns false. Finally, a line of several megabytes sent through a pipe comes back with its full length, which exercises the buffer growth together with many short reads.

@@ -1,7 +1,9 @@
 // Line reading with decoding. Files are read in blocks so that gigabyte inputs stream.
+// Pipes, which have no positions, are read as their writer fills them.
 #include "sources/line_reader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -85,6 +87,36 @@
   }
 }
 
+// Whether fd can be read by position. A pipe, a named one included, and a socket cannot: lseek
+// refuses them with ESPIPE. Any other failure is left for the first read to meet.
+bool IsSeekable(int fd) { return ::lseek(fd, 0, SEEK_CUR) >= 0 || errno != ESPIPE; }
+
+// Waits until fd has bytes or its end to give. False when it has neither, only an error.
+bool WaitForInput(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  int ready = 0;
+  do {
+    ready = ::poll(&waiting, 1, -1);  // for as long as the writer takes
+  } while (ready < 0 && errno == EINTR);
+  // A writer that has gone may show as POLLHUP alone; the next read then gives the end.
+  return ready > 0 && (waiting.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+// Reads up to want bytes from where fd stands: the count, 0 at the end, -1 on an error.
+// A non-blocking descriptor whose writer has nothing ready is waited for: that is not the end.
+ssize_t ReadStream(int fd, char* out, std::size_t want) {
+  for (;;) {
+    const ssize_t n = ::read(fd, out, want);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    // The mode is left alone, since other processes may share the descriptor.
+    if (errno == EAGAIN && WaitForInput(fd)) continue;
+    return -1;
+  }
+}
+
 // Bytes that units[from, to) took in the file: a supplementary character was a UTF-16 pair.
 std::int64_t UnitBytes(const std::u32string& units, std::size_t from, std::size_t to, int us) {
   // Example: us = 2 and units "a" plus U+1F600 give 2 × 2 = 4, plus 2 for the pair, 6 bytes.
@@ -106,10 +138,13 @@
 // into it.
 void LineReader::Bytes::resize(std::size_t n) {
   if (n > capacity_) {
-    auto grown = std::make_unique_for_overwrite<char[]>(n);
+    // By half at least: a pipe gives a long line in many short reads, and each of them asks for
+    // only a little more room than the one before.
+    const std::size_t capacity = std::max(n, capacity_ + capacity_ / 2);
+    auto grown = std::make_unique_for_overwrite<char[]>(capacity);
     if (size_ > 0) std::memcpy(grown.get(), data_.get(), size_);
     data_ = std::move(grown);
-    capacity_ = n;
+    capacity_ = capacity;
   }
   size_ = n;
 }
@@ -121,6 +156,11 @@
   // Start ran with no skip and read nothing, so setting offset_ and limit_ here makes the first
   // Fill pread from begin and stop at end.
   if (!Open(path, encoding, 0)) return false;
+  // Start found no positions (a pipe), so there is no stretch to read apart from the rest.
+  if (offset_ < 0) {
+    Close();
+    return false;
+  }
   offset_ = begin;
   limit_ = end;
   return true;
@@ -154,9 +194,11 @@
 void LineReader::Start(int fd, bool owns, TextEncoding encoding, int skipBytes) {
   Attach(fd, encoding);
   ownsFd_ = owns;
-  // Offset 0 switches Fill to pread; Attach alone leaves -1, which uses read from the descriptor's
-  // current position.
-  offset_ = 0;  // a file is read by position, so stretches of it can be read apart
+  // Offset 0 switches Fill to pread: a file is read by position, so stretches of it can be read
+  // apart. An owned descriptor without positions, a named pipe for instance, keeps the -1 that
+  // Attach leaves, which uses read from where it stands. One that is not owned is shared with
+  // other readers, so it is only ever read by position.
+  if (!owns || IsSeekable(fd)) offset_ = 0;
   // The skipped bytes, a byte-order mark for instance, count in consumed_. The loop ends early
   // when the file is shorter.
   while (skipBytes > 0 && (buf_.size() - pos_ > 0 || Fill())) {
@@ -217,10 +259,13 @@
   buf_.resize(old + kBlock);
   ssize_t n = 0;
   if (want > 0) {
-    do {
-      n = positioned ? ::pread(fd_, buf_.data() + old, want, offset_)
-                     : ::read(fd_, buf_.data() + old, want);
-    } while (n < 0 && errno == EINTR);
+    if (positioned) {
+      do {
+        n = ::pread(fd_, buf_.data() + old, want, offset_);
+      } while (n < 0 && errno == EINTR);
+    } else {
+      n = ReadStream(fd_, buf_.data() + old, want);
+    }
   }
   if (n > 0 && positioned) offset_ += n;
   // End of file and a read error alike end the input, and the buffer is trimmed back.
